When one of the output text checks fails, the report often does not show what went wrong. Searches for " 50%", "..." or the bar compare positions, some failures omit the line or the input, and some print raw bytes to the terminal. In the check for names cut between characters, a malformed progress line can even throw, which ends the test before the remaining names and widths are tried. A failure should show the text concerned in a readable, escaped form, and a malformed line should count as an ordinary failure. What the checks demand of the program must not be loosened.

These tests turn on exact bytes, so a failure message is only useful if it shows those bytes. At present several checks call `find()` and compare the result with `std::string::npos`. When `EXPECT_NE` fails on such a comparison, both printed values are the same huge number. That number says the text was absent, but not what the searched text was.

The checks at widths 39 and 38 show this best. They pass the result of `CliProgress::FormatLine` straight into `find("...")`, and no message follows. If the line at width 39 were cut, I would learn the position of the dots but would not see the line. The check for "[########" has the same problem: if the bar were missing, I would have to run the formatter by hand to see what it returned.

Other checks do stream the text, but raw. `<< strLine` and `<< str` write whatever bytes they hold, and the `TextColumns` loop includes a sequence that is cut short, `"\xE6\x96"`. Written raw, those bytes reach the terminal as an invalid sequence, and the reader cannot tell which case failed. The `JsonString` loop prints the actual and expected results but never the input, although the input is the quickest way to find the case.

The weakest place is the extraction of the shown part of the name. The code takes everything before "..." and then calls `substr` with the length of "sending ", which is 8. Suppose `FormatLine` returned just "sending", which is 7 bytes. The search for the dots gives `npos`, so `strHead` is the whole line, and `substr(8)` on 7 bytes throws `std::out_of_range`. The exception leaves the test body, so no later name or width is tried, and the message is about `substr` rather than the line.

A line of reasonable length without dots does not throw, but it misleads. For "sending abc 50%", `strShown` becomes "abc 50%", and the comparison with the name fails with a bare non-zero number against 0. The code then still reads `c.strName[strShown.size()]`. If the shown text were longer than the name, that index would lie past the end of the string, which is undefined behaviour in the very test that should be reporting the fault.

I want two small predicates that return `testing::AssertionResult`, since googletest prints the message such a result carries. `HasText` takes a text and the part to look for, and puts both into its message. It also fills in the message on success, because the check at width 39 expects the dots to be absent and goes through `EXPECT_FALSE`. There, the successful search is the failure I need explained. For example, `HasText("sending a", "...")` gives the message `no "..." in "sending a"`.

For the spelling of the texts I use `testing::PrintToString` and write no escaping of my own. It quotes a string and spells bytes outside printable ASCII as escapes, so `"\xE6\x96"` is readable in the report. `JsonString` and `PrintableText` would be poor choices here, because both are under test. `PrintableText` also replaces control characters with "?", which hides the detail a failure message should keep.

The second predicate, `IsWholeStart`, holds the two questions about a cut name: whether the shown text is a start of the name, and whether the first byte left out continues a character. Putting them in one function settles their order. The next byte is read only after the comparison has succeeded. A successful comparison means that the shown text is no longer than the name, so the index is at most `strName.size()`, and reading a `std::string` there yields a zero byte. The mask and the value 0x80 stay as they are, so the condition itself is unchanged.

In the loop, I check the shape of the line before taking it apart: it must start with "sending " and contain "...". If it does not, `ADD_FAILURE` reports the escaped line and `continue` moves to the next combination. `ASSERT_TRUE` would be shorter, but it returns from the whole test, which loses the same information as the exception does. With the 7-byte "sending" from above, the report now shows that line, and the other widths still run. Because a line that passes starts with "sending ", the dots cannot lie before byte 8, so the subtraction that gives the length of the shown part cannot wrap.

This shape check also applies to the name made of invalid bytes, which is exempt from the comparison with the name. I consider that safe. `TextColumns` counts a byte that starts no valid sequence as one column, and that name has 150 of them while the line must stay below `iWidth`, so it probably has to be cut with the same dots as the other names. The exemption from `IsWholeStart` stays, because how invalid bytes appear in the line is not something this test decides.

The loop over widths and plain names also needs its inputs in the report. The length of the line alone does not say which name produced it, and printing a name of 200 equal letters would be noise. A `SCOPED_TRACE` with the byte length of the name and the width identifies the combination. The check on `strLine.size()` keeps comparing bytes with the width, as it does now.

Predicates that carry the checks can themselves be wrong, and one that always succeeds would go unnoticed. A short test should therefore pin them down: `"\xC3"` is refused as a start of `"\xC3\xA9"` because it ends inside the character, "e" is refused because it does not match, and a complete é followed by another é is accepted. It should also fix the exact message of a failed search, since that message is the purpose of the change. Nothing outside the tests has to move, as the predicates need only googletest and the standard library.

@@ -15,6 +15,43 @@
 
 namespace {
 
+// Failure messages take texts through PrintToString, which quotes them and spells bytes outside
+// printable ASCII as escapes. Streamed raw, a wrong text could garble the terminal that shows it.
+using testing::PrintToString;
+
+// Whether strPart occurs in strText. The result carries both texts, because a failed comparison of
+// find() with npos reports positions and not the text that was searched.
+testing::AssertionResult HasText(const std::string& strText, const std::string& strPart) {
+    const auto iPos = strText.find(strPart);
+    if (iPos == std::string::npos)
+        return testing::AssertionFailure()
+               << "no " << PrintToString(strPart) << " in " << PrintToString(strText);
+    return testing::AssertionSuccess()
+           << PrintToString(strPart) << " at byte " << iPos << " of " << PrintToString(strText);
+}
+
+// Whether strShown is a start of strName that ends between two characters.
+testing::AssertionResult IsWholeStart(const std::string& strShown, const std::string& strName) {
+    if (strName.compare(0, strShown.size(), strShown) != 0)
+        return testing::AssertionFailure()
+               << PrintToString(strShown) << " does not start the name";
+    // A byte of the form 10xxxxxx continues a character, so the first byte left out must not be
+    // one. Cutting é after C3 would leave A9, and A9 & C0 is 80.
+    if ((static_cast<unsigned char>(strName[strShown.size()]) & 0xC0) == 0x80)
+        return testing::AssertionFailure()
+               << PrintToString(strShown) << " ends inside a character";
+    return testing::AssertionSuccess();
+}
+
+// The two checks above refuse what they should, and a failed search names both texts.
+TEST(OutputTextTest, ChecksRefuseWrongText) {
+    EXPECT_STREQ(HasText("sending a", "...").message(), "no \"...\" in \"sending a\"");
+    EXPECT_FALSE(HasText("sending a", "..."));
+    EXPECT_TRUE(IsWholeStart("\xC3\xA9", "\xC3\xA9\xC3\xA9"));
+    EXPECT_FALSE(IsWholeStart("\xC3", "\xC3\xA9"));
+    EXPECT_FALSE(IsWholeStart("e", "\xC3\xA9"));
+}
+
 TEST(OutputTextTest, JsonString) {
     const std::pair<std::string, std::string> kCases[] = {
         {"plain.txt", "\"plain.txt\""},
@@ -28,7 +65,8 @@
         {"overlong \xc0\xaf", "\"overlong \\ufffd\\ufffd\""},
         {"surrogate \xed\xa0\x80", "\"surrogate \\ufffd\\ufffd\\ufffd\""},
     };
-    for (const auto& [strIn, strOut] : kCases) EXPECT_EQ(JsonString(strIn), strOut);
+    for (const auto& [strIn, strOut] : kCases)
+        EXPECT_EQ(JsonString(strIn), strOut) << "for " << PrintToString(strIn);
 }
 
 TEST(OutputTextTest, PrintableTextKeepsOneLine) {
@@ -44,14 +82,16 @@
             // 512 << 20 is exactly half of 1LL << 30, hence the " 50%" looked for below.
             std::string strLine =
                 CliProgress::FormatLine(strName, true, 512 << 20, 1LL << 30, iWidth);
-            EXPECT_LT(static_cast<int>(strLine.size()), iWidth) << strLine;
-            EXPECT_NE(strLine.find(" 50%"), std::string::npos) << strLine;
+            SCOPED_TRACE("name of " + std::to_string(strName.size()) + " bytes in " +
+                         std::to_string(iWidth));
+            EXPECT_LT(static_cast<int>(strLine.size()), iWidth) << PrintToString(strLine);
+            EXPECT_TRUE(HasText(strLine, " 50%"));
         }
     }
     // A total of 0 leaves no share to work out, so the line has the amount alone, without
     // percentage or bar.
     EXPECT_EQ(CliProgress::FormatLine("x", false, 2048, 0, 80), "receiving x 2.0 KiB");
-    EXPECT_NE(CliProgress::FormatLine("x", true, 10, 10, 80).find("[########"), std::string::npos);
+    EXPECT_TRUE(HasText(CliProgress::FormatLine("x", true, 10, 10, 80), "[########"));
 }
 
 // Names in many-byte and wide characters: the line counts columns, and a
@@ -83,17 +123,22 @@
             SCOPED_TRACE(std::string(c.pszWhat) + " in " + std::to_string(iWidth));
             const std::string strLine =
                 CliProgress::FormatLine(c.strName, true, 512 << 20, 1LL << 30, iWidth);
-            EXPECT_LT(TextColumns(strLine), iWidth);
-            EXPECT_NE(strLine.find(" 50%"), std::string::npos) << strLine;
+            EXPECT_LT(TextColumns(strLine), iWidth) << PrintToString(strLine);
+            EXPECT_TRUE(HasText(strLine, " 50%"));
+            // The shown part of the name lies between the verb and the dots. A line that lacks one
+            // of them is reported here and the next combination still runs, while a substr() past
+            // the end would throw and stop the whole test.
+            const std::string strVerb = "sending ";
+            const auto iDots = strLine.find("...");
+            if (strLine.compare(0, strVerb.size(), strVerb) != 0 || iDots == std::string::npos) {
+                ADD_FAILURE() << "expected \"sending \" at the start and \"...\" after it in "
+                              << PrintToString(strLine);
+                continue;
+            }
             // Every character whole: what was cut off is whole characters.
-            const std::string strHead = strLine.substr(0, strLine.find("..."));
-            const std::string strShown = strHead.substr(std::string("sending ").size());
+            const std::string strShown = strLine.substr(strVerb.size(), iDots - strVerb.size());
             if (c.strName != repeat("\xFF", 150)) {
-                EXPECT_EQ(c.strName.compare(0, strShown.size(), strShown), 0);
-                // A byte of the form 10xxxxxx continues a character, so the first byte left out
-                // must not be one. Cutting é after C3 would leave A9, and A9 & C0 is 80.
-                const unsigned char chNext = static_cast<unsigned char>(c.strName[strShown.size()]);
-                EXPECT_NE(chNext & 0xC0, 0x80) << "cut inside a character";
+                EXPECT_TRUE(IsWholeStart(strShown, c.strName));
             }
         }
     }
@@ -104,8 +149,8 @@
               "receiving " + strWide + " 2.0 KiB");
     // The line takes 10 + 20 + 8 = 38 columns and must stay below the width, so 39 is the
     // narrowest that shows the whole name and 38 already cuts it.
-    EXPECT_EQ(CliProgress::FormatLine(strWide, false, 2048, 0, 39).find("..."), std::string::npos);
-    EXPECT_NE(CliProgress::FormatLine(strWide, false, 2048, 0, 38).find("..."), std::string::npos);
+    EXPECT_FALSE(HasText(CliProgress::FormatLine(strWide, false, 2048, 0, 39), "..."));
+    EXPECT_TRUE(HasText(CliProgress::FormatLine(strWide, false, 2048, 0, 38), "..."));
 }
 
 TEST(OutputTextTest, TextColumnsAndCutToColumns) {
@@ -115,7 +160,8 @@
         {"e\xCC\x81", 1}, {"\xF0\x9F\x93\x81", 2},
         {"\xFF\xFE", 2},  {"\xE6\x96", 2},  // a cut sequence: byte by byte
     };
-    for (const auto& [str, iColumns] : widths) EXPECT_EQ(TextColumns(str), iColumns) << str;
+    for (const auto& [str, iColumns] : widths)
+        EXPECT_EQ(TextColumns(str), iColumns) << "for " << PrintToString(str);
     // The second character would need columns 3 and 4, so the result may be narrower than the
     // limit.
     EXPECT_EQ(CutToColumns("\xE6\x96\x87\xE6\x96\x87", 3), "\xE6\x96\x87");
